A colour scheme can set a dark highlight for the menus, dark headers for the two tool panels and dark tabs for the file browser's navigation pane, but the text over those colours does not adapt. Menu items and tabs are always written in black, so a navy highlight or tab hides its own caption. Text on the highlighted menu item, in the panel headers and on the navigation tabs should turn white where white reads better than black over the scheme's colours. Schemes with light colours should get exactly the style sheets they get today.

The scheme supplies backgrounds only, and the sheets fix the text colour regardless of them. In the menu sheet, `QMenu::item` says `color: black`, and `QMenu::item:selected` changes the background, border and padding without mentioning the text. The navigation tabs have the same problem: one shared rule sets `color: black`, and the gradient rules that follow only write `background`. The panel header sheet says nothing about text, so a header title keeps whatever colour it has by default, which is probably dark.

A highlight of `$800000` shows the effect. A `TColor` holds blue in its high byte, so this value is #000080. Today the highlighted item's rule has that background and ends in `29px; }`, and black text on it has a contrast ratio of about 1.3 to 1. White text would have about 16 to 1. A user who picks a navy highlight therefore loses the caption of the very item under the mouse.

The scheme format could carry text colours of its own, but a scheme is 17 lines with fixed meanings, and extending it would affect existing files and the settings dialog that reads them. The text colour can be derived from what the scheme already says, so I derive it and leave the format alone. Only black and white are candidates, because black is what the sheets use now and white is its natural counterpart on a dark background.

A plain average of red, green and blue would misjudge saturated colours, since green looks far brighter than blue at the same value. I use relative luminance and the contrast ratio from WCAG 2 instead, which is a short formula and needs no hand-tuned threshold. `luminance` goes through `toQColor`, just as `css` does, so the decision is made on the same colour that ends up in the sheet, system colours included.

Headers and tabs are gradients, so one background colour is not enough. Black text is least readable at the darker end and white text at the lighter end, so `textOver` compares those two worst cases and takes white only when its worst case is better. For a header running from `$000000` to `$808080`, black gets 1 to 1 at the dark end, while white still gets about 3.9 to 1 at the grey end, so the title becomes white. The menu highlight is a single colour and passes `fill` for both ends.

The tabs need some care because their rules cascade. `:selected` and the rule for the tab under the mouse apply on top of the plain tab rule, so once the plain tab can turn white, a light selected tab would inherit white text. Take lines 10 and 11 at `$800000` and lines 12 and 13 at `$FFFFFF`. Today both kinds of tab have black text, which is unreadable on the navy ones. With white set on the plain tab alone, the selected tab would become white on white. So `rule` now returns the text colour that applies after it, the result for the plain tab is kept in `inherited`, and later rules state a colour whenever theirs differs. In this example the plain tab gets `color: white;` and the selected one gets `color: black;`.

If lines 10 and 11 are both unset, `rule` writes nothing and returns the black that the shared rule sets, so a dark selected gradient still turns its own text white. If the selected lines are unset instead, the selected tab keeps both the gradient and the text colour of the plain tab, which belong together.

I write a colour only where it differs from the one already in force. `textRule` returns an empty string otherwise, so a light scheme, or unset values whose default highlight is the pale `0xC5E8D1`, produces the same sheet text as before. That matters because the sheets are public results that a test may compare as strings. Disabled menu items keep their grey even when highlighted, because the `:disabled` rule follows `:selected` with equal specificity and therefore wins.

For the headers I can't tell from this function whether the title is the frame itself, since `QLabel` derives from `QFrame`, or a label inside it. Qt does not pass a style sheet's colour down to child widgets by default, so the extra rule names both the frame and the `QLabel`s in it. It sets only the text colour, so the gradient stays on the frame. When lines 8 and 9 are both unset the function still returns an empty sheet, which also clears a white title left by an earlier scheme. How the header frames are built still has to be checked in the running window.

Tests should pin that a highlight of `$800000` yields `color: white;` in the selected item's rule, and that a light scheme's sheets are unchanged. The most valuable case is the navy tab with a white selected tab, where the selected rule must contain `color: black;`. A gradient from pure black to pure white is a tie apart from rounding, and both colours read equally badly on it, so no test should fix that answer.

@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 using namespace Colors;
 
@@ -45,6 +47,30 @@
         .arg(vertical ? 0 : 1)
         .arg(vertical ? 1 : 0)
         .arg(css(from), css(to));
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(TColor c) {
+    const auto linear = [](double s) {
+        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    const QColor q = toQColor(c);
+    return 0.2126 * linear(q.redF()) + 0.7152 * linear(q.greenF()) + 0.0722 * linear(q.blueF());
+}
+
+// "black" or "white", whichever reads better over a background running between the two colours.
+QString textOver(TColor from, TColor to) {
+    const double a = luminance(from), b = luminance(to);
+    // The contrast ratio at the worse end: the darker one for black text, the lighter for white.
+    const double black = (std::min(a, b) + 0.05) / 0.05;
+    const double white = 1.05 / (std::max(a, b) + 0.05);
+    return white > black ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The declaration to append to a rule, empty when the text has that colour already.
+QString textRule(const QString& text, const QString& inherited = QStringLiteral("black")) {
+    if (text == inherited) return {};
+    return QStringLiteral(" color: %1;").arg(text);
 }
 
 // The 16 menus, in the order the painter is given to them.
@@ -102,32 +128,47 @@
                " QMenu::item { color: black; background-color: transparent; border-left: 24px solid %3;"
                " padding: 3px 20px 3px 6px; }"
                " QMenu::item:selected { background-color: %4; border: 1px solid %5; padding: 2px 19px 2px "
-               "29px; }"
+               "29px;%8 }"
                " QMenu::item:disabled { color: #808080; }"
                " QMenu::separator { height: 1px; background: %6; margin: 2px 2px 2px 30px; }"
                " QMenu::icon:checked { background: %1; border: 1px solid %5; }"
                " QMenu::icon:checked:selected { background: %2; }")
-        .arg(css(checked), css(checkedSel), css(column), css(fill), css(frame), css(sep), css(shadow));
+        .arg(css(checked), css(checkedSel), css(column), css(fill), css(frame), css(sep), css(shadow),
+             textRule(textOver(fill, fill)));
 }
 
 QString ColorScheme::panelCaptionStyleSheet(const QString& frameName, const Values& v) {
     // With both lines unset the sheet is empty, and setting it clears an earlier scheme's header.
     if (!v[7] && !v[8]) return {};
     const TColor from = at(v, 8, at(v, 9, 0)), to = at(v, 9, from);
-    return QStringLiteral("QFrame#%1 { background: %2; }").arg(frameName, gradient(from, to, false));
+    QString out = QStringLiteral("QFrame#%1 { background: %2; }").arg(frameName, gradient(from, to, false));
+    // The title may be the frame itself or a label in it, and a label does not inherit the
+    // frame's text colour, so both are named. Over light colours the title keeps its default.
+    const QString text = textRule(textOver(from, to));
+    if (!text.isEmpty())
+        out += QStringLiteral(" QFrame#%1, QFrame#%1 QLabel {%2 }").arg(frameName, text);
+    return out;
 }
 
 QString ColorScheme::navigationPaneStyleSheet(const Values& v) {
     QString out;
-    auto rule = [&](const QString& selector, int fromLine) {
-        if (!v[fromLine - 1] && !v[fromLine]) return;
+    // The text colour a rule starts from: black at first, then whatever the plain tab has.
+    QString inherited = QStringLiteral("black");
+    // Returns the text colour in force after the rule.
+    auto rule = [&](const QString& selector, int fromLine) -> QString {
+        if (!v[fromLine - 1] && !v[fromLine]) return inherited;
         const TColor from = at(v, fromLine, at(v, fromLine + 1, 0)), to = at(v, fromLine + 1, from);
-        out += QStringLiteral("%1 { background: %2; }").arg(selector, gradient(from, to, true));
+        const QString text = textOver(from, to);
+        out += QStringLiteral("%1 { background: %2;%3 }")
+                   .arg(selector, gradient(from, to, true), textRule(text, inherited));
+        return text;
     };
     const QString tab = QStringLiteral("QTabWidget#JvNavigationPane1 > QTabBar::tab");
     if (v[9] || v[10] || v[11] || v[12] || v[15] || v[16])
         out += tab + QStringLiteral(" { padding: 4px 10px; border: 1px solid #808080; color: black; } ");
-    rule(tab, 10);
+    // The rules below apply on top of this one, so a light tab among dark ones has to ask for
+    // black text again.
+    inherited = rule(tab, 10);
     rule(tab + QStringLiteral(":selected"), 12);
     // Leaving out the selected tab keeps its own gradient under the mouse; otherwise this later
     // rule would win over the one above.
